Serialize works out the same file positions more than once. The name list offset and the data offsets are computed while the limits are checked and again while the bytes are written, so a change to one calculation can silently disagree with the other. The header is also patched in after the fact, in two places, and the output buffer keeps reallocating as resource data is appended. Settle the file's layout once, before writing starts, and have the limit checks and the writing both rely on it. The written bytes and the returned error codes must stay exactly as they are.

Serialize does its work in two halves that know the same things separately. First it loops over the image and sums the references, name bytes and data bytes, and FitsFormat turns those sums into a yes or no. Then WriteData and WriteMap produce the bytes and derive the positions again from whatever has been written so far. Nothing ties the two halves together except that both happen to do the same arithmetic.

The name list offset is the clearest case. FitsFormat computes it as kMapHeaderSize plus 2, plus kTypeEntrySize per type, plus kRefEntrySize per reference, and compares it with 0xFFFF. WriteMap computes it again as kMapHeaderSize + refListsStart + kRefEntrySize * refs, where refListsStart already contains the 2 and the type entries. The two agree today. If someone changed only one of them, though, the check would guard a number that is not the one stored in the map.

Data offsets have the same problem. In the Serialize loop, the running total data is compared with kMaxDataOffset because at that moment it equals the offset of the current resource. That value is then thrown away, and WriteData computes the offset again as w.out.size() - kWrittenDataOffset. So the number that was checked is not literally the number that Put24 later writes. It only equals it because the loop adds 4 + r.data.size() and WriteData writes exactly that many bytes.

The header is awkward for a related reason. The map's offset and length are treated as known only after everything is written, so the first kWrittenDataOffset bytes are zeroed, the map begins with 22 zero bytes, and a loop at the end of Serialize overwrites both places through Set32. Yet the sums that FitsFormat receives already determine all four header fields. The back-patching exists only because those sums are not kept.

There is also a cost in memory. The output vector starts at kWrittenDataOffset bytes and grows as each resource's data is inserted, although the final size is computed as total inside FitsFormat before the first insertion. For a file near kMaxFileSize, that means several reallocations, each copying everything written so far while the old and new buffers both exist. The vector handed to the caller may also keep noticeably more capacity than it needs.

I therefore want one structure, FilePlan, that holds the non-empty types, one data offset per resource, and the lengths of the data and of the names. The derived positions become small member functions on it: NameListOffset, MapOffset, MapLength and FileSize. FitsFormat takes the plan and tests those values, and the writing functions store the same values. The formula for the name list offset then stands in one place, and so does the formula for the file size.

A smaller option would be to keep the present functions and only call reserve with the total. That would cure the reallocations but leave the duplicated arithmetic and the patching, which matter more to whoever edits this next. Another option would be an assertion after writing that the sizes match. That detects a disagreement instead of making it impossible, and it leaves two formulas to maintain.

I considered planning the name offsets per resource as well, and I decide against it. WriteMap takes each name offset from the size of the names vector it is building, so that offset is already computed in a single place, right beside the bytes it describes. Only the total length of the names is needed ahead of time, for the limit and for the map length, and namesLength supplies it.

Take an image with one type and two resources holding 10 and 6 bytes of data, the first one named with three characters. Under the present lines, the loop ends with refs 2, names 4 and data 24. FitsFormat computes a name list offset of 28 + 2 + 8 + 24 = 62, WriteData finds the data offsets 0 and 14, and WriteMap computes 62 a second time. The header is patched to 256, 280, 24 and 66. Under the new lines, the plan holds offsets 0 and 14 and lengths 24 and 4. MapOffset gives 280, NameListOffset 62, MapLength 66 and FileSize 346, and the same four header values are written directly, at the start of the file and at the start of the map.

The empty image is the other case worth checking by hand, because Resources.cpp serializes a default Image and parses the result. No types and no references give a name list offset of 30 and a file of 286 bytes, with header values 256, 256, 0 and 30. The type count is still zero minus one, masked to 0xFFFF. The order of writing changes nothing here: WriteHeader puts down 16 bytes, the resize to kWrittenDataOffset zeroes the rest, and the map follows at once because there is no data.

The error results need care, since the order of the checks decides which code comes back when an image breaks more than one rule. A name longer than 255 still returns ioErr as soon as the loop meets it, and an offset past kMaxDataOffset still returns fsDataTooBigErr for the resource that crosses it. FitsFormat still runs after the loop with the same comparisons. The offset is narrowed to UInt32 only after it has passed the kMaxDataOffset test, so the cast cannot lose anything. The other totals stay in 64 bits until FitsFormat has accepted them.

Some pieces have to move together. The map must now begin with WriteHeader followed by 6 zero bytes for the next map and file ref, which makes up the 22 bytes zeroed today, so the attributes land at the same position. WriteMap still consumes offsets through index, so the plan must be filled in the same type-then-resource order that it walks. Both go through plan.types, which leaves out empty types in the same loop that records the offsets. Set32 then has no purpose, and Writer becomes strictly append-only, as its comment already says.

There is one small price: the offsets are now collected before FitsFormat has accepted the image, so an image with far too many resources costs four bytes or so per resource before it is refused. That is negligible next to the Resource objects the caller already holds. In return, the reserve call comes after the check, so a refused image never causes the output buffer to be allocated.

A test should pin the layout rather than the helper functions. For a small image with a named and an unnamed resource, I would check that the four header fields match the values worked out above, that the first 16 bytes of the map repeat the file's first 16, and that the vector's size equals the map offset plus the map length. The fuzz target already parses what Serialize writes and compares it with the original image, so it covers a plan that disagrees with the bytes. The existing expectations of fsDataTooBigErr should hold unchanged.

@@ -158,52 +158,62 @@
         Put16(v >> 16);
         Put16(v & 0xFFFF);
     }
-    // Overwrites in place, so out must already reach at+4.
-    void Set32(std::size_t at, UInt32 v) {
-        for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = UInt8(v >> (24 - 8 * i));
-    }
+};
+
+// Where the parts of a file to be written go, settled before its first byte is written. The
+// lengths are 64-bit, so they hold even for an image that FitsFormat then refuses.
+struct FilePlan {
+    std::vector<const ResourceType*> types;  // those with resources, in file order
+    std::vector<UInt32> dataOffsets;         // relative to the data area, one per resource in that order
+    UInt64 dataLength = 0, namesLength = 0;
+
+    // Relative to the map's start, so it is also the map's size up to the name list.
+    UInt64 NameListOffset() const {
+        return kMapHeaderSize + 2 + kTypeEntrySize * types.size() + kRefEntrySize * dataOffsets.size();
+    }
+    UInt64 MapOffset() const { return kWrittenDataOffset + dataLength; }
+    UInt64 MapLength() const { return NameListOffset() + namesLength; }
+    UInt64 FileSize() const { return MapOffset() + MapLength(); }
 };
 
 // The layout's limits: 16-bit offsets inside the map, 24-bit data offsets, counts
 // stored minus one, and a file small enough to be read back.
-bool FitsFormat(const std::vector<const ResourceType*>& types, UInt64 refs, UInt64 names, UInt64 data) {
-    // This sum is the map's size up to the name list, and so it is the name list's 16-bit offset.
-    UInt64 nameListOffset = kMapHeaderSize + 2 + kTypeEntrySize * types.size() + kRefEntrySize * refs;
+bool FitsFormat(const FilePlan& plan) {
     // More than 0x10000 types or references cannot be stored minus one in 16 bits.
-    if (types.size() > 0x10000 || nameListOffset > 0xFFFF || names > 0xFFFF) return false;
-    for (const ResourceType* t : types)
+    if (plan.types.size() > 0x10000 || plan.NameListOffset() > 0xFFFF || plan.namesLength > 0xFFFF) return false;
+    for (const ResourceType* t : plan.types)
         if (t->resources.size() > 0x10000) return false;
-    UInt64 total = kWrittenDataOffset + data + nameListOffset + names;
-    return total <= kMaxFileSize;
-}
-
-void WriteData(const std::vector<const ResourceType*>& types, Writer& w, std::vector<UInt32>* offsets) {
-    for (const ResourceType* t : types)
+    return plan.FileSize() <= kMaxFileSize;
+}
+
+// The header holds the data offset, the map offset, the data length and the map length. It is
+// written both at the file's start and at the map's start.
+void WriteHeader(const FilePlan& plan, Writer& w) {
+    w.Put32(kWrittenDataOffset);
+    w.Put32(UInt32(plan.MapOffset()));
+    w.Put32(UInt32(plan.dataLength));
+    w.Put32(UInt32(plan.MapLength()));
+}
+
+void WriteData(const FilePlan& plan, Writer& w) {
+    for (const ResourceType* t : plan.types)
         for (const Resource& r : t->resources) {
-            // Offsets are relative to the data area. They are pushed in the same
-            // type-then-resource order that WriteMap walks, so offsets[index] belongs to the
-            // matching resource there.
-            offsets->push_back(UInt32(w.out.size() - kWrittenDataOffset));
             w.Put32(UInt32(r.data.size()));
             w.out.insert(w.out.end(), r.data.begin(), r.data.end());
         }
 }
 
-void WriteMap(const std::vector<const ResourceType*>& types, const std::vector<UInt32>& offsets, UInt16 attributes,
-              Writer& w) {
-    std::size_t mapStart = w.out.size();
-    // The first 16 bytes are the header copy, which Serialize fills in once the map's length is
-    // known.
-    w.out.resize(mapStart + 22, 0);  // header copy (filled in later), next map, file ref
+void WriteMap(const FilePlan& plan, UInt16 attributes, Writer& w) {
+    WriteHeader(plan, w);
+    w.out.resize(w.out.size() + 6, 0);  // next map, file ref
     w.Put16(attributes & ~kMapChangedBit);
-    UInt32 refListsStart = UInt32(2 + kTypeEntrySize * types.size());
-    UInt32 refs = UInt32(offsets.size());
+    UInt32 refListsStart = UInt32(2 + kTypeEntrySize * plan.types.size());
     w.Put16(UInt32(kMapHeaderSize));
-    w.Put16(UInt32(kMapHeaderSize + refListsStart + kRefEntrySize * refs));
+    w.Put16(UInt32(plan.NameListOffset()));
     // With no types, 0 minus one masks to 0xFFFF, which ReadTypeList reads back as zero types.
-    w.Put16(UInt32(types.size() - 1) & 0xFFFF);
+    w.Put16(UInt32(plan.types.size() - 1) & 0xFFFF);
     UInt32 before = 0;
-    for (const ResourceType* t : types) {
+    for (const ResourceType* t : plan.types) {
         w.Put32(t->type);
         w.Put16(UInt32(t->resources.size() - 1));
         // Offsets count from the type list. With two types, the first holding 3 resources, the
@@ -212,15 +222,16 @@
         before += UInt32(t->resources.size());
     }
     std::vector<UInt8> names;
+    // Walks the resources in the order in which their data offsets were planned.
     std::size_t index = 0;
-    for (const ResourceType* t : types)
+    for (const ResourceType* t : plan.types)
         for (const Resource& r : t->resources) {
             w.Put16(UInt16(r.id));
             // The name offset is the current size of the name list being built, so names are laid
             // out in reference order.
             w.Put16(r.hasName ? UInt32(names.size()) : kNoName);
             w.out.push_back(r.attributes & ~kResChangedBit);
-            w.Put24(offsets[index++]);
+            w.Put24(plan.dataOffsets[index++]);
             w.Put32(0);
             if (r.hasName) {
                 names.push_back(UInt8(r.name.size()));
@@ -256,39 +267,30 @@
 
 OSErr Serialize(const Image& image, std::vector<UInt8>* bytes) {
     if (bytes == nullptr) return paramErr;
-    std::vector<const ResourceType*> types;
-    UInt64 refs = 0, names = 0, data = 0;
+    FilePlan plan;
     for (const ResourceType& t : image.types) {
         // Empty types are dropped because a count stored minus one cannot express zero.
         if (t.resources.empty()) continue;
-        types.push_back(&t);
+        plan.types.push_back(&t);
         for (const Resource& r : t.resources) {
             // A name longer than 255 does not fit its one-byte length.
             if (r.name.size() > 255) return ioErr;
-            // data is still this resource's own offset here, so the check is that the offset fits
-            // the 24-bit field.
-            if (data > kMaxDataOffset) return fsDataTooBigErr;
-            ++refs;
-            names += r.hasName ? 1 + r.name.size() : 0;
-            data += 4 + r.data.size();
+            // dataLength is still this resource's own offset here, so the check is that the offset
+            // fits the 24-bit field.
+            if (plan.dataLength > kMaxDataOffset) return fsDataTooBigErr;
+            plan.dataOffsets.push_back(UInt32(plan.dataLength));
+            plan.namesLength += r.hasName ? 1 + r.name.size() : 0;
+            plan.dataLength += 4 + r.data.size();
         }
     }
-    if (!FitsFormat(types, refs, names, data)) return fsDataTooBigErr;
-    // The header area is zeroed for now and filled in at the end.
-    std::vector<UInt8> out(kWrittenDataOffset, 0);
+    if (!FitsFormat(plan)) return fsDataTooBigErr;
+    std::vector<UInt8> out;
+    out.reserve(std::size_t(plan.FileSize()));
     Writer w{out};
-    std::vector<UInt32> offsets;
-    WriteData(types, w, &offsets);
-    std::size_t mapStart = out.size();
-    WriteMap(types, offsets, image.mapAttributes, w);
-    // The header holds the data offset, the map offset, the data length and the map length. It is
-    // written both at the file's start and at the map's start.
-    UInt32 header[4] = {kWrittenDataOffset, UInt32(mapStart), UInt32(mapStart - kWrittenDataOffset),
-                        UInt32(out.size() - mapStart)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        w.Set32(4 * i, header[i]);
-        w.Set32(mapStart + 4 * i, header[i]);
-    }
+    WriteHeader(plan, w);
+    out.resize(kWrittenDataOffset, 0);  // the rest of the header area stays zero
+    WriteData(plan, w);
+    WriteMap(plan, image.mapAttributes, w);
     *bytes = std::move(out);
     return noErr;
 }
